The canvas tests draw text only in the process's default code page, so nothing checks that text bytes are read in the code page given to the canvas. Cover this for TextOut with an accented letter, because a canvas that ignores its code page would paint wrong characters.

The helper drawn builds its qt::QtCanvas with CP_ACP hard-coded, so a test has no way to ask for a canvas in another code page. TCanvas promises that text bytes are read in the canvas's code page, which is the control's. If QtCanvas ignored its codePage argument and always used the process's code page, tests that go through drawn could not notice.

I give drawn a trailing codePage parameter that defaults to CP_ACP and pass it to the constructor. Existing calls keep their meaning because the parameter comes last and its default is the value used today. The alternative is to build an image, painter and canvas by hand inside the new test, but that would repeat the pixel scan and the care about the painter's lifetime that drawn already takes.

The test should not depend on which font is installed, so I compare drawings with each other instead of with fixed pixels. The letter é is the byte E9 in code page 1252 and the bytes C3 A9 in UTF-8. Today, E9 goes through CP_ACP: a process in 1252 reads it as é, while a process in 936 sees a lead byte at the end of the text, which becomes U+FFFD. With the code page given explicitly, E9 in 1252 and C3 A9 in CP_UTF8 must cover the same pixels, whatever the process's code page is.

Equality alone is too weak, since two blank drawings would also be equal, so the test first requires that the é leaves some pixels. It also draws C3 A9 in 1252, where the bytes are the two characters Ã and ©, and expects different pixels. The equality check fails if the bytes are always taken as UTF-8, because E9 alone is not a valid sequence there. A clear brush keeps the text background out of the comparison, and a height of -20 matches the size used for the other text checks. Double-byte code pages are left out, because their glyphs probably depend more on the fonts of the machine.

@@ -23,16 +23,17 @@
 const QColor red(255, 0, 0);
 
 // Draws on a white 40 x 30 image whose top left is (origin, origin) in the canvas's
-// coordinates, and lists the non-white pixels in the canvas's coordinates.
+// coordinates, and lists the non-white pixels in the canvas's coordinates. The canvas reads its
+// text in codePage.
 std::vector<QPoint> drawn(const std::function<void(TCanvas&)>& draw, int origin = 0,
-                          QImage* out = nullptr) {
+                          QImage* out = nullptr, Cardinal codePage = CP_ACP) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(white);
     {
         // The painter lives in this scope so that it has finished painting before the pixels are
         // read.
         QPainter painter(&image);
-        qt::QtCanvas canvas(painter, QPoint(origin, origin), CP_ACP);
+        qt::QtCanvas canvas(painter, QPoint(origin, origin), codePage);
         draw(canvas);
     }
     // Rows top to bottom, then columns left to right: the same order rect() gives, so the two
@@ -174,6 +175,23 @@
     EXPECT_LT(static_cast<int>(points.size()), extent.Width * extent.Height / 2);
 }
 
+TEST(CanvasQtTest, TextOutReadsTheCanvasCodePage) {
+    auto written = [](const char* text, Cardinal codePage) {
+        return drawn(
+            [text](TCanvas& c) {
+                c.Brush()->SetStyle(bsClear);
+                c.Font()->SetHeight(-20);
+                c.TextOut(2, 2, text);
+            },
+            0, nullptr, codePage);
+    };
+    // An e with an acute accent is one byte in code page 1252 and two bytes in UTF-8.
+    const std::vector<QPoint> accented = written("\xE9", 1252);
+    EXPECT_FALSE(accented.empty());
+    EXPECT_EQ(written("\xC3\xA9", CP_UTF8), accented) << "the same letter";
+    EXPECT_NE(written("\xC3\xA9", 1252), accented) << "two other characters in 1252";
+}
+
 TEST(CanvasQtTest, TransparentDrawLeavesOutTheBottomLeftColour) {
     // A blue square with a green bottom-left corner pixel and a red top-left one.
     QImage square(4, 4, QImage::Format_RGB32);
